Correct the "casting shadows" figure in the lights report. Today it is fixed when each light is counted, while the "in the light tree" figure beside it comes from the world at report time. A light that is removed or stops casting shadows afterwards therefore still counts, and the line can claim more shadow casting lights than are left. With a world, the figure should cover the lights the world holds at that moment, including any that were never counted for the level. Without a world, it should stay as it is. The wording and the other figures must not change.

The first line of the report puts two figures in one pair of brackets after the number of lights: how many are in the light tree, and how many cast shadows. A reader takes both as statements about the same lights at the same moment. They are not. The tree figure comes from the registry walk in Report, whereas the shadow figure is m_shadowedLights, which is added up when a light is counted and is not looked at again.

The cause is the line that adds CastsShadowMaps() to m_shadowedLights right after ++m_lights. It asks the light once, and Report later prints that old answer. The environment maps in the same line are handled differently: their enabled figure calls IsEnabled() on each probe during the walk, so it reflects the present. The shadow figure is the one state figure in that line that can go stale.

Removal alone is enough to show the fault. Suppose three lights are counted, all of them in the tree, and two of them cast shadows. One of those two is then removed from the world, whose registry answers null for a removed entity. The present code prints "lights 3 (in the light tree 2, casting shadows 2)", although only one shadow casting light is left. With the new code the same situation prints "lights 3 (in the light tree 2, casting shadows 1)".

The second way to go wrong is a light that stays but changes. If three lights remain in the tree and one of the two casters stops casting, the present code still prints 2 and the new code prints 1. This rests on CastsShadowMaps() answering from the light's current settings. It probably does, since it is a question put to the entity itself, but I still have to check that it does not return something fixed at creation.

The walk in Report already visits every light in the registry and has a CEntityLight pointer in hand, so the right place to ask is there. I move the walk into a small function, TallyRegistry, which returns a struct with the three figures that describe present state. Report then fills that struct from one source or the other, and it is plain which figures belong together. The alternative of lowering m_shadowedLights whenever a light changes or goes away would need a notification from the lights, and the wiring would have to remember which lights it had counted. That is far too much machinery for one figure in a report.

I leave m_lights and m_probes as they are. They say how many lights and probes were counted for the level, which is useful precisely because it can be compared with what the registry holds now. Replacing them with registry counts would lose that comparison. The comment above Report says that the figures in one line can differ, and that remains true of these totals against the bracketed figures, so I reword it to say which figure comes from where.

One consequence is visible to anyone who reads the report. The walk does not know which lights were counted for the level, so a shadow casting light that exists in the world but was never passed to CountLevelEntity now adds to the shadow figure. The tree figure already treats such a light this way, so the two bracketed numbers now cover the same set of lights. I accept that, because a figure restricted to counted lights would again need a list of them.

Being in the tree and casting shadows remain two separate questions. The tree test looks at the low 16 bits of the scene handle and excludes 0xFFFF, while the shadow test ignores the handle. A light with handle 0x0001FFFF that casts shadows therefore adds nothing to the first figure and 1 to the second. The old tally did not look at the handle either, so I do not want to slip in a new condition here.

Report also accepts a null world, and then there are no entities to ask. The walked figures are 0 in that case today, but the shadow figure is still the counted one. I keep that by starting the struct with m_shadowedLights and overwriting the whole struct only when a world is given. So m_shadowedLights still has a use, and for three counted lights with two casters a report without a world prints a tree figure of 0 and a shadow figure of 2, as it does now.

A test should count a few lights, remove one caster from the world, and expect the shadow figure to drop while the leading number of lights stays the same. A second case should switch shadows off on a light that remains, and a third should add a caster to the world without counting it. A last case should pass a null world and expect the counted shadow figure. The format string is untouched, so anything that parses the line keeps working.

@@ -4,7 +4,8 @@
  * object gives the entity context pointers to its own frame and texture members, and lights then
  * reach the renderer through those. Run totals live in relaxed atomics because they only feed the
  * report and order no other data. Without a renderer, the record and caster counts still advance
- * but nothing is stored or sent.
+ * but nothing is stored or sent. The report asks the world's lights and probes for their present
+ * state, since that state can change after they were counted.
  */
 #include "program/EntityLightsWiring.h"
 
@@ -122,6 +123,38 @@
 
 // ---- The level's lights and probes
 
+namespace
+{
+// The figures of the report that describe the entities' present state.
+struct SRegistryTally
+{
+    uint32_t lightsInTree = 0;
+    uint32_t shadowedLights = 0;
+    uint32_t probesEnabled = 0;
+};
+
+// Covers every light and probe in the registry, counted for the level or not.
+SRegistryTally TallyRegistry(const CWorld& world)
+{
+    SRegistryTally tally;
+    for (uint32_t id = 0; id < world.GetRegistrySize(); ++id)
+    {
+        CEntity* entity = world.GetEntity(id);
+        // An id without an entity gives null, which fails both casts and is skipped. A light is
+        // in the tree unless the low 16 bits of its handle are 0xFFFF: 0x00010003 counts,
+        // 0x0001FFFF does not. Whether it casts shadows is asked regardless of the handle.
+        if (auto* light = dynamic_cast<CEntityLight*>(entity))
+        {
+            tally.lightsInTree += (light->GetSceneHandle() & 0xFFFF) != 0xFFFF ? 1 : 0;
+            tally.shadowedLights += light->CastsShadowMaps() ? 1 : 0;
+        }
+        else if (auto* probe = dynamic_cast<CEntityEnvMap*>(entity))
+            tally.probesEnabled += probe->IsEnabled() ? 1 : 0;
+    }
+    return tally;
+}
+} // namespace
+
 CEntityLightsWiring::CEntityLightsWiring(CEntityContext& context, CRenderer* renderer)
     : m_context(context), m_frame(renderer)
 {
@@ -138,31 +171,24 @@
     if ((entity.GetTypeFlags() & TYPE_LIGHT) != 0)
     {
         ++m_lights;
+        // The answer of this moment; only a report without a world falls back on it.
         m_shadowedLights += static_cast<CEntityLight&>(entity).CastsShadowMaps() ? 1 : 0;
     }
     else if ((entity.GetTypeFlags() & TYPE_ENVMAP) != 0)
         ++m_probes;
 }
 
-// Mixes two sources: the totals gathered by CountLevelEntity and a walk over the registry as it
-// stands now, so the figures in one line can differ. Without a world the walked figures are 0.
+// The numbers of lights and environment maps are the totals gathered by CountLevelEntity; the
+// figures in brackets after them describe the world as it stands now, so the two can differ.
+// Without a world the bracketed figures are 0, except for the shadows, which are as counted.
 void CEntityLightsWiring::Report(CReportWriter& out, CWorld* world, uint64_t litBlocks) const
 {
-    uint32_t registered = 0, probesEnabled = 0;
+    SRegistryTally tally;
+    tally.shadowedLights = m_shadowedLights;
     if (world != nullptr)
-        for (uint32_t id = 0; id < world->GetRegistrySize(); ++id)
-        {
-            CEntity* entity = world->GetEntity(id);
-            // An id without an entity gives null, which fails both casts and is skipped. A light
-            // counts as registered unless the low 16 bits of its handle are 0xFFFF: 0x00010003
-            // counts, 0x0001FFFF does not.
-            if (auto* light = dynamic_cast<CEntityLight*>(entity))
-                registered += (light->GetSceneHandle() & 0xFFFF) != 0xFFFF ? 1 : 0;
-            else if (auto* probe = dynamic_cast<CEntityEnvMap*>(entity))
-                probesEnabled += probe->IsEnabled() ? 1 : 0;
-        }
+        tally = TallyRegistry(*world);
     out.Line("lights %u (in the light tree %u, casting shadows %u), environment maps %u (enabled %u, listed %u)",
-             m_lights, registered, m_shadowedLights, m_probes, probesEnabled,
+             m_lights, tally.lightsInTree, tally.shadowedLights, m_probes, tally.probesEnabled,
              world != nullptr ? world->GetEnvMapCount() : 0u);
     out.Line("light records drawn %llu, shadow set-ups %llu, with shadow maps %llu, shadow casters %llu",
              static_cast<unsigned long long>(m_frame.GetRecordCount()),
